The measurement lines give every time as a bare number of seconds, so a range that covers a day reads "Duration: 86398 s" and the reader has to do the division. The alarm lines have the same problem, and they give the longest excursion as a sample count with no time at all. Wherever the duration, the time beyond an alarm limit or the longest excursion comes to an hour or more, to the nearest second, please also show it in days, hours, minutes and seconds, in parentheses after the present figure. Shorter times must read exactly as they do today.

The lines come from a data logger, and its recordings can easily run for hours or days. The "Duration:" line is built as figureSeconds(s.durationSeconds) + " s", and alarmText does the same with a.seconds. That form is good for 20 s or 0.025 s, but nobody reads 86398 s as almost a day without working it out. The cause is simply that one number form serves every magnitude.

The longest excursion is a slightly different case. alarmText prints it only as figureCount(a.longestSamples, "sample"), so a reader has to know the sampling interval before the count says anything about time. For an alarm figure, how long the worst stretch lasted is probably the main question. If I make long times readable in that line, leaving this one as a pure count would be an odd omission.

The obvious place for the change is figureSeconds itself, but that would be wrong. The run report calls it too and puts its own " s" after the result, so a broken-down text from there would end up in front of a stray unit. I keep figureSeconds as plain seconds at every size and say so in a comment. The readable form is appended in this file's private helpers, where the unit has already been written.

I also keep the seconds figure and do not replace it. Someone may compare that number with other figures or copy it into a calculation, and it carries fractions that the broken-down form does not. Putting the parts in parentheses after it means the line still begins with the text it has today.

The threshold is one hour. Below that, a number of seconds has at most four digits before the decimal point and is still manageable, and short ranges are where extra text would be mostly noise. It also means that short recordings keep their lines character for character, which matters because the existing tests compare the printed text for small ranges.

The breakdown works on whole seconds, and the rounding has to come before everything else. If I split first and rounded the last part, 7199.7 s could come out as 1 h 59 min 60 s. Rounding to 7200 first gives 2 h. The threshold is tested on the same rounded value, so the decision to show the parts and the parts themselves cannot disagree.

Fast sampling shows why this matters. Its interval is the single-precision value nearest 0.0025, which lies slightly below 0.0025, so 1440000 samples beyond a limit come to about 3599.9999 s. With the threshold on the rounded value, the figure reads "3599.9999 s (1 h)", which is what a person would call it. A test on the raw value would leave the text out for a time that is an hour in every practical sense.

Parts that are zero are left out. A time of 86400 s becomes "1 d", and 86405 s becomes "1 d 5 s". Writing out "1 d 0 h 0 min 5 s" would lengthen lines that already hold several figures, and since each part carries its unit name, nothing becomes ambiguous when one is missing. At the threshold or above, at least one part is always non-zero, so the parentheses can never be empty.

A small table of unit lengths and names, walked from days down to seconds, keeps the arithmetic in one loop. Each step takes the quotient and carries the remainder on. The helper returns an empty string when there is nothing to add, and a second helper appends the parenthesised text only when it is not empty. The three places that need it then share one rule and cannot drift apart in wording or threshold.

For the longest excursion I need the interval, which alarmText does not receive today. RangeStatistics documents its seconds as samples times the effective interval, so I take rec.effectiveInterval() once in measurementLines and pass it to both alarm lines. Multiplying longestSamples by that value follows the same definition. When there is one excursion, the longest time and the total time therefore describe the same stretch.

Take an interval of 2 s and the range 0 .. 43199. The duration is 43199 times 2, and the line's value today is "86398 s". With the new lines it is "86398 s (23 h 59 min 58 s)". For an alarm, suppose the limit is 5 m/s and two excursions of 1000 and 2600 samples lie above it. Today the value is "above 5 m/s: 3600 samples, 7200 s, 2 excursions, longest 2600 samples". It becomes "above 5 m/s: 3600 samples, 7200 s (2 h), 2 excursions, longest 2600 samples (1 h 26 min 40 s)".

A value that is not finite must not reach the integer conversion, so the helper returns early for it and the text stays as it is now. For real recordings the conversion itself is safe. The sample count is a 32-bit signed number and the interval comes from a 32-bit unsigned field, so their product stays within a 64-bit signed integer.

Tests should pin the boundary and the composition: a duration of 3598 s unchanged, 3600 s with "(1 h)", and a time over a day that has a zero part in the middle. An alarm case should have a total above an hour but a longest excursion below it, to show that each figure is judged separately. The command line, the plot and the run report all take their lines from measurementLines, so they pick up the longer text together. Whether the plot has room for the wider alarm lines still has to be checked on screen.

@@ -4,10 +4,12 @@
  * the statistics, the display unit and the sample times that IsoSampleTimes gives; measurementText
  * then pads each label for printing. The figure helpers give each kind of number one form: four
  * decimals for values, trimmed seconds, the shortest float text for limits, and counted nouns with
- * a plural. Values that are not finite become "--".
+ * a plural. Values that are not finite become "--". In the lines, a time of an hour or more is
+ * followed by its days, hours, minutes and seconds in parentheses: "7384 s (2 h 3 min 4 s)".
  */
 #include "core/analysis/measurement_text.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,8 @@
     return s;
 }
 
+// Plain seconds at every size: callers put their own " s" after this text. The measurement lines
+// add the readable form of a long time behind that unit, through withTimeParts.
 std::string figureSeconds(double v) {
     std::string s = figureValue(v);
     // Only a text with a decimal point is trimmed. A finite value always has one after
@@ -60,10 +64,61 @@
 
 namespace {
 
-std::string alarmText(const AlarmFigures& a, const char* unit) {
+// Times from this many seconds on are also given in parts; shorter ones read well as they are.
+constexpr double kTimePartsFrom = 3600.0;
+
+struct TimePart {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first, so that each part takes what the ones before it left over.
+constexpr std::array<TimePart, 4> kTimeParts{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// "1 d 2 h 3 min 4 s" without the parts that are zero, so 7200 reads "2 h". Empty for a time
+// below kTimePartsFrom and for one that is not finite.
+std::string timeParts(double seconds) {
+    // Rounding comes before the threshold and the split: 7199.7 reads "2 h" and never
+    // "1 h 59 min 60 s".
+    const double rounded = std::round(seconds);
+    std::string s;
+    if (!std::isfinite(rounded) || rounded < kTimePartsFrom)
+        return s;
+    std::int64_t rest = static_cast<std::int64_t>(rounded);
+    for (const TimePart& part : kTimeParts) {
+        const std::int64_t n = rest / part.seconds;
+        rest %= part.seconds;
+        if (n == 0)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        appendInt(s, n);
+        s += ' ';
+        s += part.name;
+    }
+    return s;
+}
+
+// The text of a figure, followed by the parts of the time it stands for when that time is long.
+std::string withTimeParts(std::string text, double seconds) {
+    const std::string parts = timeParts(seconds);
+    if (!parts.empty())
+        text += " (" + parts + ")";
+    return text;
+}
+
+// interval is the effective one in seconds; it turns the longest excursion into a time.
+std::string alarmText(const AlarmFigures& a, const char* unit, double interval) {
+    const double longestSeconds = static_cast<double>(a.longestSamples) * interval;
     return figureLimit(a.limit) + " " + unit + ": " + figureCount(a.samples, "sample") + ", " +
-           figureSeconds(a.seconds) + " s, " + figureCount(a.excursions, "excursion") +
-           ", longest " + figureCount(a.longestSamples, "sample");
+           withTimeParts(figureSeconds(a.seconds) + " s", a.seconds) + ", " +
+           figureCount(a.excursions, "excursion") + ", longest " +
+           withTimeParts(figureCount(a.longestSamples, "sample"), longestSeconds);
 }
 
 } // namespace
@@ -75,6 +130,8 @@
     if (s.count <= 0)
         return lines;
     IsoSampleTimes timeOf(rec);
+    // The interval behind the seconds in the statistics, for the longest excursions.
+    const double interval = static_cast<double>(rec.effectiveInterval());
     // An index below zero means no valid sample held this extreme. Otherwise the text reads like
     // "12.3450 <unit> at sample 812, <time>".
     const auto extreme = [&](double value, std::int64_t index) {
@@ -99,15 +156,16 @@
     lines.push_back({"Range:", range});
     lines.push_back({"Start:", timeOf(s.first)});
     lines.push_back({"End:", timeOf(s.last)});
-    lines.push_back({"Duration:", figureSeconds(s.durationSeconds) + " s"});
+    lines.push_back({"Duration:", withTimeParts(figureSeconds(s.durationSeconds) + " s",
+                                                s.durationSeconds)});
     lines.push_back({"Unit:", unit.name});
     lines.push_back({"Min:", extreme(s.min, s.minIndex)});
     lines.push_back({"Max:", extreme(s.max, s.maxIndex)});
     lines.push_back({"Mean:", anyValid ? figureValue(s.mean) + " " + unit.name : "--"});
     lines.push_back({"StdDev:", anyValid ? figureValue(s.stddev) + " " + unit.name : "--"});
     lines.push_back({"OverRange:", figureCount(s.overRange, "sample")});
-    lines.push_back({"AlarmHigh:", "above " + alarmText(s.alarmHigh, unit.name)});
-    lines.push_back({"AlarmLow:", "below " + alarmText(s.alarmLow, unit.name)});
+    lines.push_back({"AlarmHigh:", "above " + alarmText(s.alarmHigh, unit.name, interval)});
+    lines.push_back({"AlarmLow:", "below " + alarmText(s.alarmLow, unit.name, interval)});
     return lines;
 }
 
